When the https client reaches a server through a proxy, a failure that belongs to the proxy is reported as something else. A proxy that refuses the tunnel reads as "could not connect" or "the connection broke off", and a proxy name that does not resolve, or a failed proxy handshake, reads only as "the request failed". An operator then looks at the wrong machine. The error should say that the proxy is at fault in these cases. For a refusal it should give the proxy's HTTP status and, when a login is required, the login schemes offered.

`transfer_error` turns a libcurl code into the message the operator reads. Its switch has cases for the server's host name, the connection, TLS and redirects, but none for a proxy. libcurl uses a proxy that the process environment names unless it is told otherwise, and as far as I know nothing in the client turns that off, which still has to be checked. The update check and the OpenStack sign-in both send through this client, so on a site with a mandatory proxy these messages are what the operator has to work with.

Three kinds of proxy failure lose their meaning today. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` have no case, so both reach the default and become "the request failed". The third is worse: when a proxy answers CONNECT with a refusal, libcurl has no code of its own for it. Depending on its version, it returns `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, and the switch words those as "the connection broke off" or "could not connect". Both wordings point at the server or the network, although the proxy answered perfectly well.

The first two kinds only need a case each, with libcurl's own text kept as the cause through `failure`, like their neighbours. `CURLE_PROXY` covers a failed handshake with the proxy, mainly for SOCKS, and libcurl's detail is the useful part there. I therefore keep the outer message general: "the proxy could not open the connection".

The refusal needs more than the code. libcurl records the status of the last CONNECT answer under `CURLINFO_HTTP_CONNECTCODE`, and it is 0 when no CONNECT was answered. A value that is neither 0 nor a success therefore means that the proxy refused. The alternative is to search libcurl's detail text for its mention of the tunnel, but that wording can change between versions. Suppressing the CONNECT headers with a libcurl option would not help either, because I want to read them.

I look at that status only when the code is `CURLE_COULDNT_CONNECT` or `CURLE_RECV_ERROR`. A timeout must keep its own message: a transfer can receive a first 407 and then run out of time, and the time limit is then the true reason it ended. The checks for a reply or headers that are too large also stay ahead, because those failures are caused by our own callbacks. When the status is 0 or a success, the helper returns nothing and the switch decides as it does now, so a direct connection that fails reads the same as before.

A 407 deserves its own wording, because the remedy differs from that of a 403: the operator has to supply credentials, not ask for an address to be allowed. The schemes in the `Proxy-Authenticate` headers tell them which kind of login is expected. `on_header` clears the kept headers at every status line, so after a refused CONNECT the headers still held are the proxy's. The comment there lists the kinds of response without mentioning a proxy's answer, and since the new code depends on that behaviour, the comment should say so.

From each `Proxy-Authenticate` value I take the text up to the first space, tab or comma, which leaves out the realm and other parameters. A proxy that packs several challenges into one header gets only the first one named, which I accept, because splitting quoted parameters correctly needs a real parser for little gain. If no scheme is named, the parentheses are left out. The names come from outside, so they go through `sanitize_for_message` before they enter the message.

Take a proxy that answers 403 under a libcurl that returns `CURLE_RECV_ERROR`. Today the outer message is "the connection broke off", with libcurl's text under it. Afterwards the chained text is "the proxy refused the connection: HTTP status 403 Forbidden". If the answer is 407 with `Proxy-Authenticate: Basic realm="site"`, the outer message becomes "the proxy asks for a login (Basic)", and the cause starts with "HTTP status 407". I drop libcurl's text in both cases, because it adds little more than the same number.

Callers notice only different message texts. The type is still `base::Error`, the failure is still a failure, and nothing about what is sent changes. `status_error` already gives a status its usual form, so reusing it keeps the wording consistent with callers that refuse a server's status.

A test can point the proxy environment variable at a small local listener that answers CONNECT with a fixed reply. It should pin the full chained text for a 403, and the outer message for a 407 with two `Proxy-Authenticate` headers, which should list both schemes in order, and for a 407 with none. An unresolvable proxy name should give "could not resolve the proxy's host name". A refused connection without a proxy should still say "could not connect", which guards against the new check catching too much.

@@ -93,8 +93,9 @@
         transfer->headers_too_large = true;
         return 0;
     }
-    // Each response (a redirect, an interim 1xx, the final one) starts with
-    // its status line; only the last one's headers are kept.
+    // Each response (a proxy's answer to CONNECT, a redirect, an interim 1xx,
+    // the final one) starts with its status line; only the last one's headers
+    // are kept. proxy_refusal relies on that to read a refusing proxy's.
     if (line.starts_with("HTTP/")) {
         transfer->response.headers.clear();
         return line.size();
@@ -153,12 +154,47 @@
     return fmt::format("timed out: no complete reply within {}", seconds_text(options.request_timeout));
 }
 
+// The login schemes a proxy offers ("Basic, Negotiate"): the first one of
+// each Proxy-Authenticate header, in their order; empty when it names none.
+std::string proxy_login_schemes(const std::vector<Header>& headers) {
+    std::string schemes;
+    for (const auto& header : headers) {
+        if (!equal_ignoring_case(header.name, "proxy-authenticate")) continue;
+        std::string_view value = header.value;
+        std::string_view scheme = value.substr(0, value.find_first_of(" \t,"));
+        if (scheme.empty()) continue;
+        if (!schemes.empty()) schemes += ", ";
+        schemes += scheme;
+    }
+    return schemes;
+}
+
+// The error of a proxy that answered but would not open the tunnel to the
+// server; none when no proxy answered, or when it agreed. libcurl's own text
+// only repeats the status, so it is left out.
+std::optional<base::Error> proxy_refusal(const Transfer& transfer, CURL* easy) {
+    constexpr long login_required = 407;
+    long status = 0;
+    ::curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status == 0 || is_success(status)) return std::nullopt;
+    if (status != login_required) return status_error(status).context("the proxy refused the connection");
+    std::string message = "the proxy asks for a login";
+    std::string schemes = proxy_login_schemes(transfer.response.headers);
+    if (!schemes.empty()) message += fmt::format(" ({})", base::sanitize_for_message(schemes));
+    return status_error(status).context(std::move(message));
+}
+
 base::Error transfer_error(CURLcode code, const Transfer& transfer, CURL* easy, std::string_view detail,
                            const ClientOptions& options) {
     if (transfer.body_too_large)
         return base::Error(fmt::format("the reply is larger than {} bytes", options.max_reply_bytes));
     if (transfer.headers_too_large)
         return base::Error(fmt::format("the reply's headers are larger than {} bytes", max_reply_header_bytes));
+    // libcurl has no code of its own for a proxy's refusal: by its version, it
+    // is a connection that failed or one that broke off.
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR) {
+        if (auto refused = proxy_refusal(transfer, easy)) return *std::move(refused);
+    }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: {
             curl_off_t connected = 0;
@@ -171,6 +207,7 @@
             return base::Error(no_complete_reply(options));
         }
         case CURLE_COULDNT_RESOLVE_HOST: return failure("could not resolve the host name", detail);
+        case CURLE_COULDNT_RESOLVE_PROXY: return failure("could not resolve the proxy's host name", detail);
         case CURLE_COULDNT_CONNECT: return failure("could not connect", detail);
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
@@ -180,6 +217,8 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS: return failure("the TLS connection could not be verified", detail);
+        // A handshake with the proxy itself that failed (SOCKS).
+        case CURLE_PROXY: return failure("the proxy could not open the connection", detail);
         case CURLE_TOO_MANY_REDIRECTS: return failure("too many redirects", detail);
         case CURLE_UNSUPPORTED_PROTOCOL:
             return failure("refused to follow a redirect to an address that is not https", detail);
